The campaign walk counts frames spent in waves and lives lost only as totals for the whole run, so a slow or deadly wave disappears in the sum. The test's result should also name the wave that took the most frames and the wave that cost the most lives, with both numbers, even when a wave fails to end. That shows where the pilot or the balance needs attention.

The fixture keeps livesLost, livesGiven and framesInWaves as single counters that start at 0 and grow over the whole walk. The test loop pushes the wave number into wavesFlown and then asserts on playWave, which only answers whether the wave was cleared. Nothing at that point looks at how much the counters moved during the wave. If one wave becomes three times as long, the total rises a little and nobody can tell which wave is responsible.

The counters already hold what I need, so I take their values before and after each wave and subtract. A small wrapper, playMeasuredWave, does this around playWave and returns its answer unchanged, so the assertion and its "left:" message keep their meaning. Putting the bookkeeping inside playWave is the obvious alternative, but that function has more than one way out, and each would need the same code. I also considered one property per wave, but that would flood the result with entries when the useful answer is the worst wave of each sort.

Suppose framesInWaves is 9000 and livesLost is 4 when wave 12 starts, and they are 12000 and 6 when it ends. With the present members, those two sums are all that remains. With the new lines the wave's own figures are 3000 frames and 2 lives. If the worst so far were 2500 frames and 1 life, longestWave and deadliestWave both become 12. If wave 13 then also takes 3000 frames and costs no life, neither changes, because the comparisons are strict and the first of equal waves stays.

I read the wave number before playing, since the controller may already have moved on when playWave returns. The four properties are written after each wave and before the result is returned. RecordProperty replaces the value of a key it already has, so the report ends with one entry per key. It also means that a wave that does not end is still measured: the ASSERT_TRUE in the loop leaves the test at once, and anything recorded only at the end of the test would be lost. If the pilot loses no ship in any wave, deadliestWave stays at -1 with 0 lives, which I state next to the members. A life lost between waves counts towards the total but belongs to no wave, so it is rightly left out of the per-wave figure.

I add no expectation on these numbers. They depend on how well the scripted pilot happens to fly, and a limit chosen now would be a guess that could fail for harmless reasons. The existing check that each wave is cleared stays as strict as it is. What remains to be confirmed is that playWave raises framesInWaves once for each frame it steps, which its name and use suggest; the per-wave frame count rests on that.

@@ -187,6 +187,32 @@
         return false;
     }
 
+    // Plays the wave as playWave does and notes whether it is the longest so
+    // far or the one that cost the most lives; of equal waves the first
+    // stays. Recorded after every wave, so that the result of a walk that
+    // stops early has them too.
+    bool playMeasuredWave() {
+        const int wave = controllerOf(*server)->wave;
+        const int framesBefore = framesInWaves;
+        const int lostBefore = livesLost;
+        const bool bCleared = playWave();
+        const int frames = framesInWaves - framesBefore;
+        if (frames > longestWaveFrames) {
+            longestWaveFrames = frames;
+            longestWave = wave;
+        }
+        const int lost = livesLost - lostBefore;
+        if (lost > deadliestWaveLives) {
+            deadliestWaveLives = lost;
+            deadliestWave = wave;
+        }
+        RecordProperty("longestWave", longestWave);
+        RecordProperty("longestWaveFrames", longestWaveFrames);
+        RecordProperty("deadliestWave", deadliestWave);
+        RecordProperty("deadliestWaveLives", deadliestWaveLives);
+        return bCleared;
+    }
+
     // The enemies still in play on the server, for a wave that does not end.
     std::string leftInWave() const {
         std::string left;
@@ -216,6 +242,12 @@
     int livesLost = 0;
     int livesGiven = 0;
     int framesInWaves = 0;
+    // The waves that took the most frames and the most lives; -1 while there
+    // is none.
+    int longestWave = -1;
+    int longestWaveFrames = 0;
+    int deadliestWave = -1;
+    int deadliestWaveLives = 0;
 };
 
 // Every wave is flown and cleared by the controller's own rules, every story
@@ -255,7 +287,7 @@
         expectRolesIdentical();
         ASSERT_FALSE(HasFailure());
         wavesFlown.push_back(onServer->wave);
-        ASSERT_TRUE(playWave()) << "left:" << leftInWave();
+        ASSERT_TRUE(playMeasuredWave()) << "left:" << leftInWave();
     }
     ASSERT_EQ(GC::STATE_END, onServer->state);
     rememberServerPlaces();
